The benchmarks time a table write and a table sort only as whole file operations, so a slower result does not say whether the disk or the text processing is to blame. Only reading has its in-memory part timed separately. The sort figure is also misleading, because from the second iteration on it sorts a file that is already sorted. Please time the disk part and the in-memory part of reading and writing separately, time the in-memory sort, and have every timed sort start from the unsorted table. Existing benchmark names should stay as they are.

For reading, the present benchmarks already have half of what is needed. BM_ParseComponentTable loads the bytes before its loop and times only parseComponentTable, and its comment calls this what is left once the file is read. There is no counterpart that times loading the bytes. The disk share can only be estimated by subtracting one result from another, and that difference carries the noise of both measurements.

Writing has no such split at all. BM_WriteComponentTable calls writeComponentTable in its loop, and that call both formats the table and puts the result on disk. If its time goes up, the cause may be number formatting or it may be the file replacement. The benchmark cannot tell these apart, although they call for quite different work.

The sort has a more serious problem. BM_SortComponentFile copies the source table to sorted.tab once, before the loop, and then calls sortComponentFile on that same path in every iteration. The present comment admits that the copy is already sorted from the second iteration on. With 10 iterations, one of them orders an unsorted file and nine go over a sorted one, so the reported mean mostly describes the case in which nothing has to move.

The mean also depends on the iteration count. With 2 iterations half of the work is on unsorted input, while with 100 iterations it is one hundredth. The library chooses that count from the speed it observes, so two builds can report means with different mixtures of the two cases. That makes comparing them unreliable even when the sort itself has not changed.

The cure is to copy the source file again at the start of each iteration, between PauseTiming and ResumeTiming. With 10 iterations all ten then sort the table in its source order, and the copying is left out of the measured time. Pausing has a small cost of its own, which would matter in a loop of nanoseconds. This benchmark reports in milliseconds, so I accept it. A run takes longer on the wall clock than its reported time suggests, because the copies still have to be made.

Preparing one copy per iteration before the loop would avoid the pauses, but it would need as many copies of the largest table as there are iterations, and that count is not something I want to turn into disk space. Dropping the file benchmark in favour of an in-memory one would lose the cost of the complete operation, which is what the user waits for. I therefore keep the whole operation and time its in-memory part next to it.

The program already offers the functions for the parts. formatComponentTable returns the bytes that writeComponentTable writes, sortComponentText goes from a file's bytes to the sorted bytes, and readFileBytes and writeFileAtomic are the plain file operations. Each new benchmark calls one of them inside its loop and prepares the input outside. Nothing outside the benchmarks has to change, and the measured functions are the program's own and not imitations.

The formatting benchmark uses the comma as decimal separator because BM_WriteComponentTable does. With a dot the two would produce different text and probably do slightly different work, so setting their times side by side would be less sound. The write-only benchmark formats once before its loop with the same separator and then replaces written.tab each time. Both write benchmarks may share that path, since each iteration replaces the whole file.

Throughput is worth reporting for the parts, and the parse benchmark already does so through SetBytesProcessed. I move that calculation into a small helper, reportThroughput, so that the product of iterations and bytes is written only once. For a text of 3,000,000 bytes and 200 iterations, the present lines pass 600,000,000 to the library, and the helper passes the same number. The parse figures keep their meaning. For formatting, the helper needs the size of the output, which the loop records from the string it has just built.

The library bases its rates on processor time unless told otherwise. That suits parsing, formatting and sorting in memory, which spend their time computing. For the two pure file benchmarks it would be wrong, because waiting for a disk uses hardly any processor time and the rate would come out far too high. I register those two with UseRealTime, which also lets the library choose their iteration count from elapsed time.

UseRealTime appends a suffix to the reported name. That is harmless for the new benchmarks, but for the existing ones it would break a comparison with saved results or an exact name filter. I therefore leave the registrations of the existing benchmarks alone and give the whole-file ones no throughput figure, since it would rest on processor time. Their elapsed time in milliseconds can be compared directly with that of the parts, because all of them work on the same table.

The parts need not add up exactly to the whole. The read benchmarks probably find the file in the page cache, since it was generated shortly before, so they measure the cost of the read calls and copying more than that of a physical disk. The whole operations may also overlap or repeat some work internally. The split is meant to show which side is responsible for a change, and it can do that without an exact sum.

The peak_rss_MiB counter needs some care when more benchmarks share a process. It reads ru_maxrss, which is a peak for the entire process, so a benchmark can raise the figure of those that run after it. The formatting benchmark holds the table and one formatted text, which is probably close to what a table write holds anyway. Anyone who wants a clean memory figure should still run one benchmark at a time with the library's filter.

There is no result to assert here beyond the benchmarks completing, but some points can be checked by hand. The existing names should still be reported, and each new benchmark should appear once, with a rate. Running the sort with a fixed count of 1 and then of 50 iterations should give means of the same order, because every iteration now receives the same input. The in-memory sort should normally take less time than the file sort, since it leaves out the reading and the replacement of the file.

@@ -1,5 +1,10 @@
-// Reading, writing and listing the largest table the program accepts: 1000 components and
-// 998 substances. The file is generated once into a temporary folder.
+// Reading, writing, sorting and listing the largest table the program accepts: 1000 components
+// and 998 substances. The file is generated once into a temporary folder.
+// The file operations are timed whole and in parts, to tell the disk from the text processing:
+//   whole                     disk only            in memory only
+//   BM_ReadComponentTable     BM_ReadFileBytes     BM_ParseComponentTable
+//   BM_WriteComponentTable    BM_WriteFileBytes    BM_FormatComponentTable
+//   BM_SortComponentFile      (the two above)      BM_SortComponentText
 //   bench_tables --write-largest-table=PATH   writes that table to PATH and ends (for
 //                                              scripts/measure-loading)
 
@@ -83,6 +88,14 @@
       static_cast<double>(std::filesystem::file_size(largestFile().path())) / (1024.0 * 1024.0);
 }
 
+// Makes the library report bytes of table text per second alongside the time. The rate rests on
+// processor time unless the benchmark is registered with UseRealTime, which those that mostly wait
+// for the disk need.
+void reportThroughput(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void BM_ReadComponentTable(benchmark::State& state) {
   const std::string& path = largestFile().path();
   for (auto _ : state) {
@@ -92,6 +105,18 @@
   reportPeakMemory(state);
 }
 BENCHMARK(BM_ReadComponentTable)->Unit(benchmark::kMillisecond);
+
+// The file alone: its bytes into memory, without parsing them.
+void BM_ReadFileBytes(benchmark::State& state) {
+  const std::string& path = largestFile().path();
+  for (auto _ : state) {
+    std::string bytes = pescavo::readFileBytes(path);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  reportThroughput(state, std::filesystem::file_size(path));
+  reportPeakMemory(state);
+}
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parse alone, from bytes already in memory: what is left once the file is read.
 void BM_ParseComponentTable(benchmark::State& state) {
@@ -100,12 +125,25 @@
     pescavo::ComponentTable table = pescavo::parseComponentTable(bytes, "feedstuff.tab");
     benchmark::DoNotOptimize(table.componentCount());
   }
-  // Setting the byte count makes the library report parse throughput alongside the time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  reportThroughput(state, bytes.size());
   reportPeakMemory(state);
 }
 BENCHMARK(BM_ParseComponentTable)->Unit(benchmark::kMillisecond);
+
+// The formatting alone, with the decimal separator of BM_WriteComponentTable so that the two times
+// can be compared. The path only names the file in messages; nothing is written.
+void BM_FormatComponentTable(benchmark::State& state) {
+  const pescavo::ComponentTable table = pescavo::readComponentTable(largestFile().path());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = pescavo::formatComponentTable(table, ',', "written.tab");
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  reportThroughput(state, size);
+  reportPeakMemory(state);
+}
+BENCHMARK(BM_FormatComponentTable)->Unit(benchmark::kMillisecond);
 
 void BM_WriteComponentTable(benchmark::State& state) {
   // The table is read once, outside the timed loop. Each iteration overwrites written.tab, which
@@ -117,16 +155,45 @@
 }
 BENCHMARK(BM_WriteComponentTable)->Unit(benchmark::kMillisecond);
 
+// The file alone: the bytes are formatted once, outside the timed loop, and each iteration
+// replaces written.tab with them.
+void BM_WriteFileBytes(benchmark::State& state) {
+  const std::string bytes = pescavo::formatComponentTable(
+      pescavo::readComponentTable(largestFile().path()), ',', "written.tab");
+  const std::string path = largestFile().folder() + "/written.tab";
+  for (auto _ : state) pescavo::writeFileAtomic(path, bytes);
+  reportThroughput(state, bytes.size());
+  reportPeakMemory(state);
+}
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SortComponentFile(benchmark::State& state) {
   const std::string path = largestFile().folder() + "/sorted.tab";
-  // Sorting a copy keeps feedstuff.tab unchanged for the other benchmarks. From the second
-  // iteration on, the copy is already sorted.
-  std::filesystem::copy_file(largestFile().path(), path,
-                             std::filesystem::copy_options::overwrite_existing);
-  for (auto _ : state) pescavo::sortComponentFile(path);
+  // Sorting a copy keeps feedstuff.tab unchanged for the other benchmarks. The sort replaces the
+  // copy with a sorted file, so each iteration first makes a new one, outside the measured time.
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(largestFile().path(), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    pescavo::sortComponentFile(path);
+  }
   reportPeakMemory(state);
 }
 BENCHMARK(BM_SortComponentFile)->Unit(benchmark::kMillisecond);
+
+// The sort alone, from unsorted bytes in memory to sorted ones. The input is never changed, so
+// every iteration does the same work.
+void BM_SortComponentText(benchmark::State& state) {
+  const std::string bytes = pescavo::readFileBytes(largestFile().path());
+  for (auto _ : state) {
+    std::string sorted = pescavo::sortComponentText(bytes, "sorted.tab");
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  reportThroughput(state, bytes.size());
+  reportPeakMemory(state);
+}
+BENCHMARK(BM_SortComponentText)->Unit(benchmark::kMillisecond);
 
 void BM_Futterliste(benchmark::State& state) {
   const pescavo::ComponentTable table = pescavo::readComponentTable(largestFile().path());
